When memory runs out while ParseContainer is storing the records of an accepted body, std::bad_alloc reaches the caller and the Document keeps whatever was stored up to that point. A caller that catches the exception and carries on holds a mix: some values replaced, some entries and sections added, the rest missing, and nothing to tell them apart. A refused file already leaves the Document as it was. A store ended by an exception should do the same, whether or not the Document held sections before. The exception should still reach the caller, and successful parses should give the same contents.

ParseContainer promises something in its own comment: the whole body is checked first, so that a refused file leaves the Document as it was, and only then is anything stored. That covers every refusal, because a refusal is known before the first record is stored. It does not cover the store itself. StoreRecords works directly on the caller's Document through a DocumentAppender, and both SelectSection and Put may allocate.

When one of those allocations fails, std::bad_alloc leaves the lambda, then StoreRecords, then ParseContainer, and nothing on that way takes back what earlier records did. The DocumentAppender header promises only that the entry whose Put failed stays as it was. It says nothing about the records before it, and it could not, since it handles one record at a time. So the gap belongs to StoreRecords, which is the place that knows where a store begins and ends.

Take a Document without sections and a body of three records, where the Put of the third one fails. Today the first two entries remain in the Document, although the call never returned a count. A caller that catches the exception and then looks at the sections sees something that resembles a small but complete file. With the new lines the sections are cleared before the exception goes on, so the Document is as empty as it was.

The harder case is a Document that already holds something, which ParseContainer permits. Say section "net" holds "host" with the text "a" and "port" with the integer 80. The body stores "b" under "net" and "host", adds "zone" to "net", and then goes on to a new section "ui", where the Put of its first key fails. Today the result has "host" equal to "b", an extra "zone", the old "port", and an empty section "ui". That matches neither the old model nor the file.

My answer is a small journal, StoreJournal, that lives for the duration of StoreRecords. Before a section is selected it notes whether selecting will create the section, and before a Put it notes whether the key is new or has a value that is about to be replaced. Its destructor undoes these steps unless Keep has been called, and StoreRecords calls Keep only after the walk over the records has finished. The exception itself is never caught, so the caller receives exactly what it receives today.

In the "net" example the journal holds three steps: the old value of "host", the new key "zone", and the new section "ui". They are undone from last to first. Erasing "ui" also removes anything stored in it, then "zone" is erased, then "host" gets "a" back. "port" was never touched, so the Document again lists exactly "host" and "port" in "net".

The order matters when a body names the same key twice. If "zone" is new and appears in two records, the first step says that the key was created and the second holds the value from the first record. Going backwards restores that first value and then erases the key, which is right. Going forwards would erase the key first and then look for an entry that is gone. The same reasoning covers a body that returns to a section it created earlier: the journal then finds the section present and notes its entries one by one, and these are undone before the section is erased.

The undo must not need memory, because it runs precisely when there is none. Erasing from a map allocates nothing. For a replaced value I move the old Value into the journal before Put runs, instead of copying it. The move constructor of a std::pmr::string keeps the allocator, so the saved payload stays in the Document's arena, and moving it back is between equal allocators and passes the storage over. A copy in the default resource would need a fresh allocation in the arena on the way back, which could fail.

The journal's own vector can also run out of memory, so the order inside BeforePut is deliberate. The step is appended first, and only then is the old value moved into it. If appending throws, the entry still has its value and no step mentions it. In the other direction, a step may exist for a name that was never created, because the creation is what failed. The undo therefore looks the name up and erases it only when it is there.

I considered storing into a copy of the Document and moving the copy over the original on success. It is shorter, but it copies the whole model even when the file adds a single entry, and it invalidates every reference into the old sections. The Document header also says that a moved-from Document gets a fresh arena, so the final move probably allocates and might itself fail. That would put the weak point at the very last step. Undoing in place avoids all of this.

The ordinary open should not pay for this. When the Document has no sections at the start, the journal records no steps at all: both of its calls return early, and an undo is one clear of the sections. I do not use ClearDocument there, because it also empties the path and the pass key, and these belong to the state that has to survive. The cleared nodes stay in the arena until ClearDocument, CompactDocument or the Document's end, as the Document header describes for any erase.

For a Document with sections there is a cost: one more lookup per run of records, one more per record in a section that was there before, and one step per such record. Replaced payloads are also held until the store ends, where today they can be released as soon as Put replaces them, so the peak is somewhat higher when a file overwrites many large values. I accept that, because without the old values there is nothing to restore. Successful results do not change: Put still receives the same key, type and payload in the same order.

The lifetimes work out. The steps keep names as views into the body, and ParseContainer holds the buffer behind it for the whole call. They also keep pointers to the entry maps of sections, and std::map nodes do not move when others are inserted or erased. A section that the journal points to is erased, if at all, only by an earlier step, which the backward order reaches after the entry steps that use the pointer. The saved Values are destroyed with the journal, before the Document can go away.

A test should make an allocation fail at each point of a store in turn and compare the Document with a copy taken before the call. It needs both starting points, a Document without sections and one with sections, and a body that replaces a value, adds a key, repeats a key, adds a section and returns to it. The path and the pass key belong in the comparison. The same body parsed with enough memory should give the same contents and the same record count as now. How best to make the arena's allocations fail in a test still has to be checked.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "byte_cursor.h"
 #include "document_appender.h"
@@ -58,10 +60,86 @@
   return count;
 }
 
+// Notes what a store is about to change in a Document, and takes the changes
+// back at its own end unless Keep was called. Taking back allocates nothing,
+// since it runs when memory has run out. The names are views into the body.
+// A Document that starts without sections needs no notes: it is emptied.
+class StoreJournal {
+ public:
+  explicit StoreJournal(Document& document)
+      : document_(document), wasEmpty_(document.sections.empty()) {}
+  ~StoreJournal() {
+    if (!kept_) Undo();
+  }
+
+  StoreJournal(const StoreJournal&) = delete;
+  StoreJournal& operator=(const StoreJournal&) = delete;
+
+  // Call before section is selected, which creates it when missing.
+  void BeforeSection(std::string_view section) {
+    if (wasEmpty_) return;
+    const auto found = document_.sections.find(section);
+    entries_ = found == document_.sections.end() ? nullptr : &found->second;
+    if (entries_ == nullptr) steps_.push_back({nullptr, section, std::nullopt});
+  }
+
+  // Call before a value is put under key in the section named last. Takes
+  // the value that is there, if any; the put must store a new one.
+  void BeforePut(std::string_view key) {
+    if (entries_ == nullptr) return;  // the whole section is new and goes as one
+    const auto found = entries_->find(key);
+    steps_.push_back({entries_, key, std::nullopt});
+    if (found != entries_->end()) steps_.back().before.emplace(std::move(found->second));
+  }
+
+  // The store is complete: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    EntryMap* entries;            // nullptr: the step created the section called name
+    std::string_view name;        // otherwise the key that was put into entries
+    std::optional<Value> before;  // the value replaced; nullopt when the key was new
+  };
+
+  // Last step first, so that a key put twice ends with its oldest value.
+  void Undo() {
+    if (wasEmpty_) {
+      document_.sections.clear();
+      return;
+    }
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->before) {
+        // Both sides use the Document's arena: the payload only changes hands.
+        step->entries->find(step->name)->second = std::move(*step->before);
+      } else if (step->entries != nullptr) {
+        EraseIfThere(*step->entries, step->name);
+      } else {
+        EraseIfThere(document_.sections, step->name);
+      }
+    }
+  }
+
+  // The name is missing when creating it is what failed.
+  template <typename Map>
+  static void EraseIfThere(Map& map, std::string_view name) {
+    const auto found = map.find(name);
+    if (found != map.end()) map.erase(found);
+  }
+
+  Document& document_;
+  const bool wasEmpty_;
+  bool kept_ = false;
+  EntryMap* entries_ = nullptr;  // of the current section; nullptr when it is new
+  std::vector<Step> steps_;
+};
+
 // Stores records, which WalkRecords has accepted, into document in their
-// order, as the Put functions would.
+// order, as the Put functions would. When an exception ends the store, the
+// sections of document are as they were before it.
 void StoreRecords(std::span<const std::uint8_t> records, SectionNames& names,
                   Document& document) {
+  StoreJournal journal(document);
   DocumentAppender appender(document);
   std::optional<std::uint32_t> selected;  // section index of the record before
   WalkRecords(records, [&](const EntryRecord& record) {
@@ -69,12 +147,16 @@
     // run of records, not once per record.
     if (record.sectionIndex != selected) {
       // An index that the table does not list names the section with the empty name.
-      appender.SelectSection(names.NameOf(record.sectionIndex));
+      const std::string_view section = names.NameOf(record.sectionIndex);
+      journal.BeforeSection(section);
+      appender.SelectSection(section);
       selected = record.sectionIndex;
     }
+    journal.BeforePut(record.key);
     // Int and Real payloads are the value bytes as stored in the file.
     appender.Put(record.key, static_cast<ValueType>(record.tag), record.payload);
   });
+  journal.Keep();
 }
 
 }  // namespace
@@ -124,7 +206,8 @@
   if (!DecodeContainer(buffer, passKey, why)) return -1;
 
   // Check the whole body first, so that a refused file leaves the Document
-  // as it was; then store.
+  // as it was; then store. A store that runs out of memory takes back what
+  // it has changed before the exception leaves.
   SectionNames names;
   const std::optional<std::size_t> tableEnd = names.Read(buffer);  // nullopt: table cut off
   const std::span<const std::uint8_t> body(buffer);
